When a subblock window test fails, the output is hard to use. The computed and expected windows show up as raw bytes. If the window computation returns an error status, nothing says which subblock was being checked. Failures in these tests should give both windows as readable column and row ranges, and should name the subblock, so that a wrong mapping can be diagnosed from the log.

Both window tests run many subblocks through a loop and make two checks on each: an `ASSERT_EQ` that `zvComputeSubblockWindow` returns 0, and an `EXPECT_EQ` on the resulting `TG3SubblockWindow`. Only the second check streams a description of the subblock. If the first one fails, the log shows the returned status against 0 and the source expression with its variable names, but not their values. The assertion also ends the test, so no later message fills the gap. The second check has a different weakness. `TG3SubblockWindow` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the placed case for subband 4, row 0, column 1, and suppose the last row came out as 14 instead of 15. Today the log gives two byte dumps and "subband 4 at 0,1", and I have to decode little-endian integers to find the one that differs. With the new comparison it reads "window is columns 0 .. 4, rows 9 .. 14, expected columns 0 .. 4, rows 9 .. 15". Suppose instead that the call returned 2020 for that subblock. Today only 2020 against 0 appears, whereas the trace now adds "subband 4, subblock row 0, column 1".

For the location I use `SCOPED_TRACE` ahead of the status check, because one description then covers both assertions. Streaming the same text into each of them would also work, but it would duplicate the message and the copies could drift apart. In the unplaced test the trace also gives the subblock size and the number of levels. Both go into `info` and decide how the subbands are divided, so a failure can be reproduced from the log alone. The level count is a `uint8_t`, so it has to be converted to `int`, or it would print as a character.

For the values I considered a `PrintTo` overload for `TG3SubblockWindow`. It would have to live in the `Zenvarlabs` namespace, and if another test source printed the same type without that overload, GoogleTest's printer templates would be instantiated differently across the program. A helper in an unnamed namespace that returns `testing::AssertionResult` avoids this and affects only these tests. Four separate field comparisons would be readable too, but they would scatter one wrong window over several failures.

The strictness of the checks must not change. The helper succeeds exactly when `operator==` holds, so all four bounds still count, and the status must still be 0. An empty window needs no special treatment: it prints as a reversed range such as "columns 1 .. 0", which shows which direction is empty. The new text appears only on failure, so the existing cases are enough and no further test is needed.

@@ -11,8 +11,29 @@
 #include "tessara/tg3decoder/TG3SubblockWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Zenvarlabs;
+
+namespace {
+
+std::string windowText(const TG3SubblockWindow& window) {
+    return "columns " + std::to_string(window.firstCol) + " .. " + std::to_string(window.lastCol) +
+           ", rows " + std::to_string(window.firstRow) + " .. " + std::to_string(window.lastRow);
+}
+
+// Succeeds when all four bounds agree. A mismatch is reported as column and row ranges, where
+// EXPECT_EQ would show the two windows as raw bytes.
+testing::AssertionResult windowsMatch(const TG3SubblockWindow& actual,
+                                      const TG3SubblockWindow& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window is " << windowText(actual) << ", expected " << windowText(expected);
+}
+
+} // namespace
 
 TEST(LevelGeometryTest, ScaleSizeToLevel) {
     struct Case {
@@ -105,9 +126,12 @@
                 int32_t w, h;
                 info.getSubblockSize(s, i, &w, &h);
                 TG3SubblockWindow window;
+                SCOPED_TRACE(testing::Message()
+                             << shape.width << "x" << shape.height << ", subblock size "
+                             << shape.size << ", levels " << int(shape.levels) << ", subband " << s
+                             << ", subblock " << i);
                 ASSERT_EQ(zvComputeSubblockWindow(info, s, i, &window), 0);
-                EXPECT_EQ(window, (TG3SubblockWindow{0, w - 1, 0, h - 1}))
-                    << shape.width << "x" << shape.height << " subband " << s << " subblock " << i;
+                EXPECT_TRUE(windowsMatch(window, {0, w - 1, 0, h - 1}));
             }
         }
     }
@@ -139,10 +163,12 @@
     };
     for (const Case& c : cases) {
         TG3SubblockWindow window;
+        SCOPED_TRACE(testing::Message() << "subband " << c.subband << ", subblock row " << c.row
+                                        << ", column " << c.col);
         ASSERT_EQ(zvComputeSubblockWindow(geometry, c.subband, c.row, c.col, 16, c.width, c.height,
                                           &window),
                   0);
-        EXPECT_EQ(window, c.expected) << "subband " << c.subband << " at " << c.row << "," << c.col;
+        EXPECT_TRUE(windowsMatch(window, c.expected));
     }
     // One reversed axis, here first column 1 and last column 0, is enough to make a window empty,
     // even with a valid row range.
